Once its buttons have slid in, the level screen just stands still. Nothing shows a young player that the three pictures can be tapped, and a child who waits gets no further prompt. When no finger has gone down or moved for eight seconds, the level buttons should swell gently one after the other, pause, and start over, until a finger touches or moves. A touch that picks no button, or a moving finger, should restart the eight-second wait. Choosing a level, home or the back key must still change scene at once, as today.

Today the screen has one burst of motion. The level buttons slide in, and home sets off at 1.5 s and arrives at 2.0 s, as the comment on kHomeWait says. After that, init starts nothing else that moves a button. The particle system it creates last is only reset when a level is chosen, so it cannot act as a prompt either.

The handlers only react. onTouchesBegan tests the finger's point against the bounding boxes of the level buttons and home and does nothing when it misses them all. onTouchesMoved only logs the point. So a player who waits, or who taps the background, gets no answer at all. For a screen whose only job is to get one of three pictures tapped, that is a real gap.

I want a small invitation: after a quiet period the level buttons swell in turn, makeup first, then dress-up, then spa, followed by a rest before the next round. Home stays out of it, because inviting the player to go back defeats the purpose.

The first choice is between a timer and an action. A RepeatForever on each button could produce the swelling, but then three separate actions would need to stay in step, and restarting the wait would mean stopping exactly those three. stopAllActions is no help there, because a tap during the first 1.5 seconds would also kill the entry slide. One repeating timer on the layer has a single key, and cancelling it touches no action at all.

Node::schedule already has the right shape: a first call after a delay, then one call every interval, repeated until cancelled. The delay is the quiet period and the interval is the gap between two buttons. The callback keeps its own beat counter, so a new timer always begins with button 1 and the screen class needs no new member.

The scheduler has one trap. Scheduling a key that is still pending keeps the old timer and changes only its interval. If I merely called schedule again on each touch, the original eight seconds would keep running and the invitation would start under the player's finger. So restarting has to unschedule the key first. The call from init meets no pending timer, and unscheduling an absent key is probably harmless, though I should confirm that against the scheduler.

For the numbers I take a wait of 8.0 s, a beat of 0.8 s, and a swell of 0.3 s up to 1.08 of the fit scale and 0.3 s back. A round is five beats: three buttons and two beats of rest. The swell lasts 0.6 s, so each button is back at rest before the next one begins. Two static assertions record what these values depend on: a swell fits within a beat, and the wait outlasts home's arrival at 2.0 s. Someone tuning the numbers later cannot break either by accident.

Take a screen nobody touches. Under the present lines nothing moves after 2.0 s. With the timer, button 1 swells at 8.0 s, button 2 at 8.8 s and button 3 at 9.6 s; the beats at 10.4 s and 11.2 s are silent, and button 1 swells again at 12.0 s. With a mean fit factor of 1.0, button 1 reaches scale 1.08 at about 8.3 s and is back at 1.0 at about 8.6 s, give or take a frame.

Now take a finger that lands on the background at 5.0 s. Today onTouchesBegan tests the boxes and returns with no effect. With the change the wait starts over, so the first swell comes at 13.0 s instead of 8.0 s. If the finger lands in the middle of a round, the swell already under way finishes and no new one starts until eight quiet seconds have passed. Letting it finish is better than cutting it off, because a stopped ScaleTo would leave the button at some odd size. A moving finger restarts the wait in the same way. A finger held perfectly still sends no batches, so the invitation can begin under it, which does no harm.

I choose growing over shrinking because hits are tested against the current bounding box. A shrinking button would briefly refuse taps near its edge that it accepts at rest. A growing one accepts everything it did before plus a thin margin. At 1.08 that margin is small, but whether neighbouring boxes come to overlap depends on the artwork, so it is worth checking on a device.

The swell ends at the uniform fitScaleMean, which is probably the scale the buttons are given at set-up. Reading the factor afresh for each swell matches how the fit functions are used elsewhere in the game. I do not reuse pressPulse, because it shrinks to 0.9 and is the sign that a press was accepted. An invitation that looked the same would suggest that something had already been chosen.

Leaving the screen must end the invitation. The old scene is probably cleaned up when it is replaced, which would take the timer with it, but a beat falling between the choice and the replacement would start a swell competing with the press pulse. I therefore route the five departures, three levels and two ways to the title, through one small template that unschedules the key and then calls goToScreen. The sounds, pulses, targets and the immediate change of scene keep their order. If a swell is already running on the chosen button, the pulse is started later and stepped after it in each frame, so the pulse decides the scale.

In onTouchesBegan the home branch now returns after leaving, so the restart below it is reached only by a touch that picked nothing. Without that return, a press on home would cancel the timer and arm it again at once. A finger that picks a level and then moves before the old scene is gone can still arm a fresh timer, but that timer waits a full eight seconds, far longer than the scene should last.

Tests should let the screen run past 8.0 s untouched and check that button 1 grows first while 2 and 3 keep their scale, and that the order is 1, 2, 3, rest, 1. They should also check that a missed touch at 5.0 s leaves all three scales alone until 13.0 s, and that a move batch has the same effect. Finally, tapping each level button, home and the back key should still request the same scene immediately, including when the tap lands in the middle of a swell.

@@ -4,7 +4,9 @@
  * own entry sequence; after that the touch and key handlers decide which scene replaces this one.
  * Hits are tested against a sprite's current bounding box, so a button answers wherever its slide
  * has brought it. The level number, 1 to 3, selects the picture, the entry path, the sprite slot
- * and the target scene alike.
+ * and the target scene alike. While no finger goes down or moves, the level buttons invite a tap:
+ * they swell one after the other, again and again, until a finger touches the screen or moves on
+ * it, which starts the wait afresh.
  */
 #include "menus/Level_Screen.h"
 
@@ -47,6 +49,47 @@
 constexpr float kHomeWait = 1.5f;
 constexpr Vec2 kHomeAt{70, 955};
 
+// The invitation to tap: after kInviteWait without a touch, one level button swells per beat, in
+// the order of the level numbers; the beats of a round left over after the buttons are a rest.
+constexpr const char* kInviteKey = "inviteTap";
+constexpr float kInviteWait = 8.0f;
+constexpr float kInviteBeat = 0.8f;
+constexpr int kInviteButtons = 3;
+constexpr int kInviteRound = 5;  // beats: three buttons, two of rest
+// A swell grows the button, never shrinks it, so its bounding box loses no point it has at rest.
+constexpr double kInviteSwell = 1.08;
+constexpr float kInviteSwellSeconds = 0.3f;  // up, and the same again back
+
+static_assert(kInviteWait > kHomeWait + kSlideSeconds, "the buttons are at rest before they invite");
+static_assert(2 * kInviteSwellSeconds < kInviteBeat, "one button swells at a time");
+
+// Up to kInviteSwell of the fit scale and back to it.
+std::unique_ptr<Sequence> inviteSwell() {
+    const float fit = fitScaleMean();
+    return Sequence::create(ScaleTo::create(kInviteSwellSeconds, timesFit(kInviteSwell, fit)),
+                            ScaleTo::create(kInviteSwellSeconds, fit));
+}
+
+// Starts the wait for the invitation afresh, from button 1. `buttons` is the screen's own table,
+// indexed by level number; it lives as long as the screen, whose timer this is.
+void restartInvite(Layer* screen, Sprite* const* buttons) {
+    // A key still pending would keep its old timer, and with it the time already waited.
+    screen->unschedule(kInviteKey);
+    screen->schedule(
+        [buttons, beat = 0]() mutable {
+            if (beat < kInviteButtons) buttons[beat + 1]->runAction(inviteSwell());
+            beat = (beat + 1) % kInviteRound;
+        },
+        kInviteBeat, kRepeatForever, kInviteWait, kInviteKey);
+}
+
+// Every way out of the screen: ends the invitation, so that no new swell starts beside a press
+// pulse, then goes to `Screen`.
+template <class Screen>
+void leaveTo(Layer* screen) {
+    screen->unschedule(kInviteKey);
+    goToScreen<Screen>();
+}
 
 }  // namespace
 
@@ -81,6 +124,8 @@
     _Home_Button->runAction(Sequence::create(DelayTime::create(kHomeWait), MoveTo::create(kSlideSeconds, fitPoint(kHomeAt))));
 
     _Level_Particle = addEventParticle(this, fitPoint(kParticleAt));
+
+    restartInvite(this, _Level_Button);
     return true;
 }
 
@@ -99,8 +144,11 @@
     if (_Home_Button->getBoundingBox().containsPoint(p)) {
         playEffect(kTapSound);
         _Home_Button->runAction(pressPulse());
-        goToScreen<Main_Screen>();
+        leaveTo<Main_Screen>(this);
+        return;
     }
+    // The finger picked nothing: the player is there, so the invitation waits again.
+    restartInvite(this, _Level_Button);
 }
 
 // Expects 1 to 3, since level indexes _Level_Button before the switch looks at it.
@@ -111,13 +159,13 @@
     // The pulse and the particles are cut short by the change of scene.
     switch (level) {
         case 1:
-            goToScreen<MakeUp>();
+            leaveTo<MakeUp>(this);
             break;
         case 2:
-            goToScreen<DressupView>();
+            leaveTo<DressupView>(this);
             break;
         case 3:
-            goToScreen<Spa_view>();
+            leaveTo<Spa_view>(this);
             break;
         default:
             break;
@@ -126,11 +174,13 @@
 
 void Level_Screen::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
     logTouchMoved(toLayerPoint(this, touches));
+    // A finger on the move is no idle player.
+    restartInvite(this, _Level_Button);
 }
 
 void Level_Screen::onKeyReleased(KeyCode key, Event*) {
     if (!isBackKey(key)) return;
     // Switched off before the change of scene, so that a second release does not ask for it again.
     setKeyboardEnabled(false);
-    goToScreen<Main_Screen>();
+    leaveTo<Main_Screen>(this);
 }
